Once a family has been deleted, a family report pane whose description still holds it goes on treating it as its subject. The title still carries the family's name, the family list is asked to start on it, the report and the large family list receive it as the current selection, and Handoff offers its ID although the receiving side will not accept it. A deleted family should count as no family in these places, and also when code asks the pane to select one. Panes about existing families must behave exactly as they do now.

The pane gets its family from two sources: the description before a family list exists, and the list's own selection afterwards. Both sources hold a pointer to a model object, and a managed object stays reachable after it has been deleted, because its context keeps it until the context closes. The pointer is therefore still valid memory, but the family behind it is no longer part of the tree. A simple null test cannot tell these two situations apart.

The program already has a rule for this. The class declares a pane valid only when the description's family is live, meaning not deleted and in a context, and a family that arrives through Handoff has to be live as well. The places I am looking at do not apply that rule. They take whatever `familyOfDescription` or the list returns and check at most that it is not null, so the pane contradicts its own validity test.

The title shows it most plainly. `displayNameWithReportName` appends a blank and `familyName()` whenever the description yields a family. With the report name "Report" and a deleted family that still reads "Smith", the result today is "Report Smith". If the deletion has already detached the partners, the name is probably empty and the title becomes "Report" with a blank at the end. With the liveness check in place, both cases give plain "Report", the same title as a description without a family.

Handoff is the second example. `handoffUserInformation` builds a map from `selectedFamily()` whenever that is not null. For a deleted family, today's result is a map with one entry, the ID under `HandoffFamilyIDKey`, and a receiver that resolves it should find no live family. Once `selectedFamily` returns null for a deleted family, the same call returns an empty map, which is already the answer for no selection. The return statement can stay as it is, and only its comment needs to mention the second case.

I want the rule written once, so I put two small functions in an unnamed namespace at the top of the file. `liveFamilyOrNull` returns its argument when the family is live and null otherwise, and it relies on `ObjectSelectPaneSupport::isLiveObject` instead of a second definition of liveness. `liveFamilyOfDescription` applies it to a description, because the title and the initial selection both need exactly that combination. Neither function has to appear in the header.

The obvious alternative is to filter inside `familyOfDescription`, which would cover the description in a single step. I decide against it because that function is public and its contract is to return the family the description holds. Other code may want the object even after its deletion, for example to keep observing it. A quiet change of that answer would reach further than this problem, so I filter at the points where the family is shown, selected or handed on.

In `selectedFamily` I check the result of either source, not only the description. A list normally drops a deleted family when it processes the change, but there is probably a short interval in which it still returns the old selection. I keep the rule that an existing list has the final word. If the list's family is dead, the answer is null, and the pane does not fall back to the description. Such a fallback could bring back a family that the user has already moved away from.

`selectObjectInList` already turns an object that is not a family into null and passes it on as an empty selection. A deleted family fits the same path. Without a list, the present code passes the deleted family to `listDidSelectObject`, which stores the choice in the description, so the dead object becomes the recorded subject. I also consider returning early and ignoring the request, but then a pane that has just taken over a new description could keep showing the report of the previous one. An empty selection is the more honest outcome.

The list's initial selection needs its own check, because `familyToSelectInitiallyForSectionedFamilyList` deliberately reads the description instead of `selectedFamily()`. Today it wraps the deleted family in a variant, so the list is asked to start on a family it probably does not contain. An invalid `QVariant` is already the answer when the description names no family, and it leaves the choice to the list. The deleted case should give that same answer.

The large list widget takes `selectedFamily()` as its starting selection, so it benefits without any change to its construction. It can already be given null when nothing is selected, which means the deleted case introduces no new kind of argument. I only bring the comment there up to date, since the widget now opens on no family when the selected one has been deleted.

Undo deserves a thought, because a deleted family can come back. None of the new checks alters the description or caches a verdict; each call asks about liveness again. If the deletion is undone while the description still holds the family, the title and the selection read from the description recover by themselves. The exception is an explicit request to select the family while it is deleted, which records an empty selection when no list exists.

A test should build a description for a family with a known name and first confirm the present answers: the combined title, the family from `selectedFamily()` and a Handoff map with its ID. It should then delete the family and expect the bare report name, a null selection, an empty map and an invalid initial selection. Undoing the deletion should restore the first set of answers. One more case should ask a pane without a list to select a deleted family and check that the description does not end up holding it.

@@ -16,6 +16,25 @@
 #include "Platform/Base/Localization.h"
 #include "Platform/UI/Images.h"
 
+namespace {
+
+// The family itself while it is live (not deleted, in a context), else null. A description or a
+// list can still hold a family after its deletion, since the context keeps the object; such a
+// family counts as none where the pane shows, selects or hands off its subject.
+Family* liveFamilyOrNull(Family* family)
+{
+    return family && ObjectSelectPaneSupport::isLiveObject(family) ? family : nullptr;
+}
+
+// The description's family under the same rule. familyOfDescription itself keeps answering what
+// the description holds, live or not.
+Family* liveFamilyOfDescription(FunctionPaneDescription* description)
+{
+    return liveFamilyOrNull(BaseFamilySelectReportFunctionPaneController::familyOfDescription(description));
+}
+
+} // namespace
+
 BaseFamilySelectReportFunctionPaneController::BaseFamilySelectReportFunctionPaneController(FunctionPaneDescription* description,
                                                                                          QObject* parent)
     : BaseObjectSelectReportFunctionPaneController(description, parent)
@@ -31,8 +50,10 @@
 {
     QString name = reportName;
     // Report name "Report" and family name "Smith" give "Report Smith"; without a family the
-    // report name stands alone.
-    if (Family* family = familyOfDescription(description)) name += QLatin1Char(' ') + family->familyName();
+    // report name stands alone. A deleted family counts as none: it is no longer the subject of
+    // anything, and its partners may already be gone from it, which would leave an empty name
+    // behind the blank.
+    if (Family* family = liveFamilyOfDescription(description)) name += QLatin1Char(' ') + family->familyName();
     return name;
 }
 
@@ -88,10 +109,13 @@
 
 Family* BaseFamilySelectReportFunctionPaneController::selectedFamily() const
 {
-    // Once a list exists its answer is final, even when it has no selection; the description is
-    // not consulted again.
-    if (SharedSubView_SectionedFamilyList* list = familyList()) return list->selectedFamily();
-    return familyOfDescription(functionPaneDescription());
+    // Once a list exists its answer is final, even when it has no selection or still holds a
+    // deleted family; the description is not consulted again.
+    SharedSubView_SectionedFamilyList* list = familyList();
+    Family* family = list ? list->selectedFamily() : familyOfDescription(functionPaneDescription());
+    // Either source can hold a family that has been deleted meanwhile. The report, Handoff and the
+    // large list ask here for the subject, so for them such a family reads as no selection.
+    return liveFamilyOrNull(family);
 }
 
 void BaseFamilySelectReportFunctionPaneController::setSelectedFamily(Family* family)
@@ -101,8 +125,10 @@
 
 void BaseFamilySelectReportFunctionPaneController::selectObjectInList(Platform::ManagedObject* object)
 {
-    // An object that is not a family becomes null here and is passed on as an empty selection.
-    auto* family = dynamic_cast<Family*>(object);
+    // An object that is not a family, or a family that has been deleted, becomes null here and is
+    // passed on as an empty selection. Without a list this also keeps a deleted family out of the
+    // description, where listDidSelectObject stores the choice.
+    Family* family = liveFamilyOrNull(dynamic_cast<Family*>(object));
     if (SharedSubView_SectionedFamilyList* list = familyList())
         list->setSelectedFamily(family);
     else
@@ -126,7 +152,8 @@
 {
     Family* family = selectedFamily();
     // Uses the same key that handoffFamily reads, so both sides must change together. No selection
-    // gives an empty map.
+    // gives an empty map, and so does a deleted family, which selectedFamily does not answer:
+    // handoffFamily would refuse its ID on the receiving side.
     return family ? QVariantMap{{HandoffFamilyIDKey, family->objectIDString()}} : QVariantMap();
 }
 
@@ -149,8 +176,10 @@
 QVariant BaseFamilySelectReportFunctionPaneController::familyToSelectInitiallyForSectionedFamilyList(QObject*)
 {
     // Reads the description rather than selectedFamily(), which would ask the list for the very
-    // selection it is trying to establish.
-    Family* family = familyOfDescription(functionPaneDescription());
+    // selection it is trying to establish. A family deleted since the description was made gives
+    // an invalid value, which leaves the first selection to the list just as a description
+    // without a family does.
+    Family* family = liveFamilyOfDescription(functionPaneDescription());
     return family ? Platform::toVariant(family) : QVariant();
 }
 
@@ -187,8 +216,9 @@
     Platform::ManagedObjectContext* context = managedObjectContext();
     // Without a context there is nothing to list, so callers must expect null.
     if (!context) return nullptr;
-    // The widget opens on the current selection and is returned without a parent set here. The
-    // delegate link is what brings a pick back to largeFamiliesListWidget.
+    // The widget opens on the current selection, or on none when the selected family has been
+    // deleted, and is returned without a parent set here. The delegate link is what brings a pick
+    // back to largeFamiliesListWidget.
     auto* widget = new LargeFamiliesListWidget(context, selectedFamily());
     widget->setLargeFamiliesListWidgetDelegate(this);
     return widget;
